The LED panels on a front-panel view give no indication of what they stand for. Resting the mouse on one shows nothing, so the user has to count LEDs against the picture. Show a hint on the LED panels: a system LED's label, or the unit port numbers of the panel's LEDs. For the two panels of a combo port, also say which one is copper and which is fibre.

CreateLedPanels builds every LED panel from a LedGroup, but it uses only the name, the bounds and a black colour. The group also carries Label for a system LED and Ports, the unit port of each LED, and neither reaches the screen as a hint. The gap matters most for a combo port, which gets two panels for one port number, with nothing on them to say which connector each belongs to.

I want the hint set inside the create lambda, because all LED panels pass through it. The PoE view calls CreateLedPanels again with its own suffix, so its second set gets the same hints without further work. InitPortButtons, which sets the port button hints, is a worse place: the main window skips it for one model, and a LED set made later would be missed. The text itself goes into a small helper beside UnitPicture2Index, since it depends only on the group and the connector.

The numbers have to be unit ports, not the global numbers the port buttons use. The panels are first created in the constructor, while UnitNumber is only assigned afterwards, so a global number would be wrong for any unit but the first. Unit ports are also what the picture prints next to the connectors. I keep the ports in LED order, because the LEDs are placed from left to right in that order, so the third number in the hint belongs to the third LED. Collapsing them into ranges would lose that.

For a combo port, the connector follows from two values the geometry already has: ProbeMedium is the medium of the probed connector, and ProbedIsComboPanel says whether that connector's LEDs are in ComboPanel. If the two conditions agree, ComboPanel is fibre and PortPanel is copper; otherwise it is the reverse. Today a group with ports 1, 3 and 5 produces a panel with no hint; it will read "Ports 1, 3, 5". A combo port 25 with a fibre probe and ProbedIsComboPanel true has two hintless panels now, and will have "Port 25 (fibre)" on ComboPanel and "Port 25 (copper)" on PortPanel. With ProbedIsComboPanel false, the two words swap.

A port value of 0 marks a system LED, so the helper skips it. A group with neither a label nor a real port gets an empty hint, and the connector word is not added on its own. The LED shapes sit inside the panel and probably have no hint of their own, so the tooltip should come from the panel beneath them; that still has to be checked by hovering over a lit LED. A test should pin down a labelled system LED, a single port, a row of several ports in order, and both panels of a combo port for each value of ProbedIsComboPanel.

@@ -42,6 +42,22 @@
 // ImageList2 holds the numbers 12, 1, 2, ..., 11: unit n is picture n modulo 12. A unit beyond 12 has no picture
 // (-1), rather than the picture of another unit's number.
 int UnitPicture2Index(int unit) { return unit >= 1 && unit <= 12 ? unit % 12 : -1; }
+
+// The hint of a LED panel: a system LED's label, else the unit ports of its LEDs from left to right ("Port 21",
+// "Ports 1, 3, 5"), followed by the connector text when there is one. Empty for a group with neither.
+std::string LedPanelHint(const LedGroup& group, const std::string& connector) {
+    if (!group.Label.empty()) return group.Label;
+    std::string ports;
+    int count = 0;
+    for (const int port : group.Ports) {
+        if (port == 0) continue;  // a system LED has no port
+        if (count > 0) ports += ", ";
+        ports += std::to_string(port);
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "Port " : "Ports ") + ports + connector;
+}
 
 }  // namespace
 
@@ -114,18 +130,23 @@
 }
 
 void TPanelForm::CreateLedPanels(const std::string& suffix) {
-    auto create = [&](const LedGroup& group) {
+    auto create = [&](const LedGroup& group, const std::string& connector = "") {
         auto* panel = new ui::Panel(this);
         panel->SetName(group.Panel + suffix);
         panel->SetParent(this);
         panel->SetBounds(group.Bounds.Left, group.Bounds.Top, group.Bounds.Width, group.Bounds.Height);
         panel->SetColor(ui::clBlack);
+        // Unit ports, as the picture prints them: UnitNumber is not set yet when the view is built.
+        panel->SetHint(LedPanelHint(group, connector));
+        panel->SetShowHint(true);
     };
     for (const LedGroup& group : geometry_.SystemLeds) create(group);
     for (const LedGroup& group : geometry_.PortLeds) create(group);
     for (const ComboPort& combo : geometry_.Combos) {
-        create(combo.ComboPanel);
-        create(combo.PortPanel);
+        // Both panels stand for one port, so their hints also name the connector. The probed one has ProbeMedium.
+        const bool comboIsFibre = combo.ProbedIsComboPanel == (geometry_.ProbeMedium == panels::mdFibre);
+        create(combo.ComboPanel, comboIsFibre ? " (fibre)" : " (copper)");
+        create(combo.PortPanel, comboIsFibre ? " (copper)" : " (fibre)");
     }
     for (const LedGroup& group : geometry_.LedOnlyPorts) create(group);
 }
